Pressing Esc in a search box that holds text should only empty the box. Today a window shortcut bound to Esc can take the key first, and holding Esc a moment too long passes it on to the window once the box is empty. A fresh Esc in an empty box should still go to the window.

The event filter on `search_entry_` reacts to `QEvent::KeyPress` alone. Qt sends a `QEvent::ShortcutOverride` to the focus widget before it tries shortcuts, and if that event is accepted, no shortcut is tried and the key arrives as an ordinary press. The present filter passes the override on to `QFrame::eventFilter`, and as far as I know `QLineEdit` does not claim Esc itself. So if the window binds Esc as a shortcut, the box never gets the press. I still have to check whether the window does this today, but the existing comment already expects the window to act on Esc. The second problem follows from these lines alone: the condition tests only whether the text is empty, so the auto-repeats of a held key look like new presses in an empty box.

With "imo" in the box and a window shortcut on Esc, the present filter lets the shortcut fire and "imo" stays. With the new condition the override is accepted, the press arrives and the text becomes empty. With "imo" and Esc held down without any shortcut, the first press clears the box today and the next repeat goes on to the window. Afterwards that repeat is consumed, because `isAutoRepeat()` is true.

I handle both event types in the same branch, so that the override is claimed under the same condition as the press that follows it. Clearing happens only on the press, since the override merely asks who wants the key. A `QShortcut` on the box would be an alternative, but it could become ambiguous with one on the window, and it would have to be disabled whenever the box is empty. The key test moves into a small helper to keep the longer condition readable.

Repeats are also consumed when the first press met an empty box; the window has already had that press. Calling `clear()` on an empty box emits no `textChanged`, so repeats do not trigger filtering again. Esc with a modifier is still passed on. A test should pin down a window shortcut on Esc with a filled and with an empty box, and an auto-repeated Esc after the box is cleared.

@@ -11,6 +11,16 @@
 #include <QToolButton>
 
 namespace lapwire::list {
+
+namespace {
+
+// Esc with no modifier held: the key that empties the search box.
+bool is_plain_escape(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 FilterBar::FilterBar(const ui::Theme& theme, core::Translate t, QWidget* parent) : QFrame(parent), t_(std::move(t))
 {
@@ -121,11 +131,17 @@
 
 bool FilterBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == search_entry_ && event->type() == QEvent::KeyPress) {
+    const bool is_press = event->type() == QEvent::KeyPress;
+    if (watched == search_entry_ && (is_press || event->type() == QEvent::ShortcutOverride)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Esc in an empty box is left to the window, as if the box had not seen it.
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !search_entry_->text().isEmpty()) {
-            search_entry_->clear();
+        // Esc in an empty box is left to the window, as if the box had not seen it; only the repeats
+        // of a held key stay here, so that emptying the box does not go on to act on the window.
+        if (is_plain_escape(*key) && (key->isAutoRepeat() || !search_entry_->text().isEmpty())) {
+            if (is_press) {
+                search_entry_->clear();
+            }
+            // An accepted override keeps a window shortcut from firing; the key then comes as a press.
+            event->accept();
             return true;
         }
     }
